The probe component in the navigation tests reduces the zoom and origin it receives in AttachToWindow to integers before logging them. A module attached at zoom 1.9 is therefore recorded like one attached at zoom 1, and a zoom of 0.5 is recorded as 0. The tests could not notice if navigation rounded or altered a fractional value. Please make the recorded values keep their fractions. Also cover entering a module, going back up and opening a properties panel at fractional zooms with differing origins. Log entries for whole numbers should keep their present text.

The probe writes one log entry per notice, and the attach entry is the only one that carries data. It passes zoom, x and y through static_cast<int> before std::to_string. The cast truncates toward zero, so the text that a test compares is no longer the value that the component received. The three parameters are floats, which means that the loss happens inside the test's own recording and not in the engine.

The fixture helpers keep this out of sight. Show always passes zoom 8.0f with origin 3, 5, and ShowProperties always passes 4.0f with origin 1, 2. With whole inputs the truncated text looks right, yet it would look equally right if the engine delivered 8.7 instead of 8. The fault therefore weakens checks on whole numbers as well as making fractional ones impossible to express.

Two inputs show the difference. If a component in module A is attached with zoom 0.5 and origin 12, 40, the present code logs "A:attach 0 12 40", which reads as a zoom of zero. With a stream it logs "A:attach 0.5 12 40". For zoom 8 and origin 3, 5 both forms give "attach 8 3 5" after the name, so an expectation written for whole values keeps its text and becomes stricter.

That last point decides how I format the numbers. Dropping the casts and calling std::to_string on the floats would be the smallest change, but it prints six decimals, so 8 would become "8.000000" and every expected attach string would have to be rewritten. A std::ostringstream in its default format writes 8 as "8" and 1.5 as "1.5". Storing the floats in a separate structure would also work, but it would split the attach data from the single ordered log that shows leave, detach, attach and enter in sequence. The stream needs the sstream header, which I include directly.

The default stream format keeps six significant digits, so it is not a full round trip for every float. That is enough here: I choose 1.5, 0.5 and 2.25, which a float represents exactly and which print in full. The origins are small whole numbers, and they too print without loss. A value that differs only beyond the sixth digit would still be written the same way, but that is far finer than the whole-unit loss I am fixing.

To use such values, the helpers need to accept a zoom and an origin. I give Show and ShowProperties extra parameters whose defaults are the numbers they pass today, so a call such as Show(m_a) means what it means now. The alternative is to call ShowModule and ShowModuleProperties directly in the new case, but that repeats the null window argument and makes the sequence harder to read. Changing the fixed values to fractions would also force unrelated expectations to change.

The new case starts in module A and clears the log, so it does not depend on which module counts as current before the first navigation. It enters B at 1.5, returns to A at 0.5 and then opens B's properties panel at 2.25, each time with a different origin. The engine documents that the old module's components hear that the view leaves them and are detached, after which the new ones are attached with the given zoom and origin and hear that the view enters. I compare the whole log at each step, so the order is checked together with the values. Giving every step its own numbers also means that a zoom or origin kept from the previous step would fail.

Nothing in the engine has to change for this. ShowModule takes the zoom as a float and the origin as integers, and AttachToWindow takes all three as floats, so a plain hand-over preserves them. The case should pin exactly that for both entry points. Other expectations in these tests that spell out whole attach values should probably pass untouched, because the stream prints whole numbers of this size as the cast does; running the complete suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     void DetachFromWindow() override { log->push_back(name + ":detach"); }
     void AttachToWindow(SchematicWindow*, float zoom, float x, float y) override
     {
-        log->push_back(name + ":attach " + std::to_string(static_cast<int>(zoom)) + " " +
-                       std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        // Fractions are kept; a whole number is written without a decimal point.
+        std::ostringstream entry;
+        entry << name << ":attach " << zoom << " " << x << " " << y;
+        log->push_back(entry.str());
     }
 
     std::vector<std::string>* log = nullptr;
@@ -48,8 +51,14 @@
         module.GetContainer()->AddComponent(std::move(probe));
     }
     CSynth& Synth() { return m_schematic.Synth(); }
-    void Show(CInstModule& module) { Synth().ShowModule(&module, nullptr, 8.0f, 3, 5); }
-    void ShowProperties(CInstModule& module) { Synth().ShowModuleProperties(&module, nullptr, 4.0f, 1, 2); }
+    void Show(CInstModule& module, float zoom = 8.0f, int originX = 3, int originY = 5)
+    {
+        Synth().ShowModule(&module, nullptr, zoom, originX, originY);
+    }
+    void ShowProperties(CInstModule& module, float zoom = 4.0f, int originX = 1, int originY = 2)
+    {
+        Synth().ShowModuleProperties(&module, nullptr, zoom, originX, originY);
+    }
 
     test::SchematicBuilder m_schematic;
     CInstModule& m_a;
@@ -70,6 +79,25 @@
     Show(m_schematic.Root());
     EXPECT_EQ(Synth().m_navIndex, -1);
     EXPECT_EQ(Synth().m_pPropertiesOwner, nullptr);
+}
+
+TEST_F(SynthNavigationTest, TheZoomAndTheOriginReachTheComponentsUnchanged)
+{
+    Show(m_a);
+    m_log.clear();
+    // Into a child, with a zoom between two whole numbers.
+    Show(m_b, 1.5f, 7, 9);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:leave", "A:detach", "B:attach 1.5 7 9", "B:enter"}));
+
+    // Up again, with a zoom below one.
+    m_log.clear();
+    Show(m_a, 0.5f, 12, 40);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"B:leave", "B:detach", "A:attach 0.5 12 40", "A:enter"}));
+
+    // The properties panel gets its own zoom and origin.
+    m_log.clear();
+    ShowProperties(m_b, 2.25f, 6, 11);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:leave", "A:detach", "B:attach 2.25 6 11", "B:enter"}));
 }
 
 TEST_F(SynthNavigationTest, ThePropertiesPanelIsEnteredAndLeftByTheNavigationRules)
